When a KML test fails, its output often does not show what went wrong. A wrong entry count comes without the entries that were read. A bad input that is accepted yields only "no error". A difference in the saved document appears only as two hex dumps, and the round-trip loop does not say which entry failed. The malformed-text cases do not name their fault.

Make these failures explain themselves: show the entries concerned, the document text around the first difference, the entry index and the fault. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. ASSERT_EQ(entries.Count(), 2) reports two numbers and ends the test, so the description and coordinate checks after it never run. Whoever reads the log learns that one entry is missing or extra, but not which one. For a reader whose job is to turn nested elements into an ordered list, that is the first thing to know.

KmlError has the same weakness in another form. If a malformed text is accepted, the function returns "no error" and the entries go away with the local TEntries. Suppose that the reader wrongly accepted the coordinates text 4.89123 and took 0 as the latitude. The present failure says "no error" against the expected message. It gives no hint that a latitude was made up.

The common need is a readable list of entries, so I want one helper, ListEntries, that returns the count and then one line per entry. In the case above KmlError would return "no error; entries: 1" followed by a line reading [0] "" at 4.89123,0, assuming that a missing name gives an empty description. That points straight at the invented latitude.

The shared test support already has Summary, which joins description and coordinates on one line. It prints coordinates with a fixed number of decimals, five by default, and copies the description bytes as they are. The round-trip test compares doubles exactly, so a listing that rounds could show two different values as equal. Raw 8-bit bytes also display badly in a UTF-8 log. Summary serves compact comparisons, and I leave it alone.

For the coordinates I use FloatToStrSep, which gives the shortest text that reads back to the same double, with a point as separator by default. That matters because the round-trip test runs under TCommaLocale. For the descriptions I use testing::PrintToString on a std::string, which quotes the text and escapes non-ASCII bytes. The first entry of that test then appears as "Caf\xE9 & <bar>", so a code page mistake is visible as a byte.

Extra data belongs in the listing as well, because one test checks that it is empty. I print it only when there is some. Otherwise every line would carry an empty pair of quotes, which makes the common case harder to read.

In the tests that read a document and then check several values, SCOPED_TRACE after the read fits better than a message on each check. One statement covers the count, the texts, the coordinates and the progress sequence that follow it. The price is that the text is also built when everything passes, which is negligible for lists of two or three entries. The trace has to come after ReadKml, because before it the list is still empty.

This approach has a limit. If ReadKml throws, the trace does not exist yet, and GoogleTest reports the exception's own description instead. ETarvellError derives from std::exception and returns its message from what(), so that case already explains itself and needs nothing more.

The written document calls for different information. EXPECT_BYTES_EQ compares two hex dumps, which is right for exact bytes, but someone has to decode hex to find the element concerned. I keep the dumps and attach the offset of the first differing byte, plus an excerpt of both documents that starts up to twenty bytes before it. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it.

Take a writer that ends the document with a bare line feed instead of CRLF. Today the log shows hex lines that differ at the very end. With the excerpt, the expected side ends in </Folder></kml>\r\n and the written side in </Folder></kml>\n, both escaped. The helper also has to cope with one document being a prefix of the other. Its scan stops at the end of the shorter one, so the start of the excerpt never lies beyond either string and substr cannot throw.

The round-trip loop compares two entries with the same three checks, so the reported line number cannot tell the entries apart. I add a trace with the index inside the loop. Around it I list the saved entries and those read back, each under its own label. A shifted or swapped entry is then obvious from the two lists, where a single mismatching description would leave it to guesswork.

The loop over texts that are not well formed already streams the whole input, but the reader has to spot the fault in it. The comment above the cases names five faults, and pairing each text with its fault brings those names into the output. The trace carries both the name and the text, so nothing that the log shows now is lost. If the count is wrong, the listing shows whether the good placemark slipped in beside "before".

The error messages are compared as QString at present. GoogleTest probably has no readable printer for that type in every version of Qt, and may print it as a sequence of code units. Returning std::string from KmlError, and converting the message in the loop, makes both sides print as quoted text. The expected texts keep their characters, including the limit of 100 input characters between "Invalid kml: " and the three dots.

None of this changes what the tests demand. The counts, descriptions, coordinates, progress values and messages are compared with the same expectations as before, and the inputs are the same. The one result that differs is what KmlError returns for an accepted text, and no expectation here equals "no error", so that value only ever appears in a failure. I see no need for tests of the helpers themselves, since they decide no outcome. To confirm the output, it is enough to break one expectation of each kind locally and read the log.

@@ -28,18 +28,51 @@
     return stream.Data();
 }
 
-// Turns a failed read into its message text, so that a test compares plain strings. A read that
-// succeeds gives "no error", and the entries are then thrown away. An exception that is not an
-// ETarvellError is not caught here and reaches the test.
-QString KmlError(const std::string& text)
+// The entries as text for a failure message: their count, then one line per entry with its index,
+// description, coordinates and, when there is any, its extra data. GoogleTest's printer escapes
+// the 8-bit characters, so a wrong code page shows as a wrong byte. The coordinates have all the
+// digits that are needed to tell two doubles apart.
+std::string ListEntries(const TEntries& entries)
+{
+    std::string out = "entries: " + std::to_string(entries.Count());
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TEntry& entry = entries[i];
+        out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(std::string(entry.GetDescription()));
+        out += " at " + FloatToStrSep(entry.GetLongitude()).toStdString();
+        out += ',' + FloatToStrSep(entry.GetLatitude()).toStdString();
+        if (!entry.GetExtra().empty())
+            out += ", extra " + testing::PrintToString(std::string(entry.GetExtra()));
+    }
+    return out;
+}
+
+// For two documents that are not equal: the offset of the first byte that differs, and the text of
+// both from up to 20 bytes before it, so that the element around the difference can be read. When
+// one document is the start of the other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& written)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at)
+        + "\n  expected: " + testing::PrintToString(expected.substr(from, 60))
+        + "\n  written:  " + testing::PrintToString(written.substr(from, 60));
+}
+
+// Turns a failed read into its message text, as a std::string so that GoogleTest prints it as
+// quoted text. A read that succeeds gives "no error" and the list of the entries it made, which
+// shows how the bad text was understood. An exception that is not an ETarvellError is not caught
+// here and reaches the test.
+std::string KmlError(const std::string& text)
 {
     TEntries entries;
     try {
         ReadKml(entries, text);
     } catch (const ETarvellError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("no error");
+        return e.Message().toStdString();
+    }
+    return "no error; " + ListEntries(entries);
 }
 
 } // namespace
@@ -52,6 +85,8 @@
     // not only the last one.
     entries.OnProgress = [&](int p) { progress.push_back(p); };
     ReadKml(entries, ReadFixture(QStringLiteral("genkml/placemarks.kml")));
+    // Any check below that fails also shows the entries that were read.
+    SCOPED_TRACE(ListEntries(entries));
     ASSERT_EQ(entries.Count(), 2);
     // The fixture is UTF-8, but the entry holds text in the ANSI code page, so the expected name
     // goes through the same UnicodeToAnsi conversion.
@@ -90,14 +125,19 @@
         "</Folder></kml>\r\n";
     const std::string written = WriteKml(entries);
     // The comparison is byte for byte, so any change of spacing, line ends or number format breaks
-    // it.
-    EXPECT_BYTES_EQ(expected, written);
+    // it. The hex dumps show the bytes, and the message shows the text around the first one that
+    // differs.
+    EXPECT_BYTES_EQ(expected, written) << FirstDifference(expected, written);
     TEntries back;
     ReadKml(back, written);
+    // Both lists go into the output, so a lost, moved or changed entry can be seen at once.
+    SCOPED_TRACE("saved " + ListEntries(entries));
+    SCOPED_TRACE("read back " + ListEntries(back));
     ASSERT_EQ(back.Count(), 2);
     // Coordinates are compared with EXPECT_EQ and not EXPECT_DOUBLE_EQ, so the written digits must
     // read back to exactly the same doubles.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(back[i].GetDescription(), entries[i].GetDescription());
         EXPECT_EQ(back[i].GetLongitude(), entries[i].GetLongitude());
         EXPECT_EQ(back[i].GetLatitude(), entries[i].GetLatitude());
@@ -109,18 +149,18 @@
     // A coordinates node with only one number is rejected with its own message and not with the
     // generic "Invalid kml" one.
     EXPECT_EQ(KmlError("<kml><Folder><Placemark><Point><coordinates>4.89123</coordinates></Point></Placemark></Folder></kml>"),
-              QStringLiteral("Invalid value found in coordinates node"));
+              "Invalid value found in coordinates node");
     // A text that stops inside the document fails, and the message quotes the start of the input;
     // here the line break of the input is not part of the quoted text.
-    EXPECT_EQ(KmlError("<kml>\n<Folder>"), QStringLiteral("Invalid kml: <kml><Folder>..."));
+    EXPECT_EQ(KmlError("<kml>\n<Folder>"), "Invalid kml: <kml><Folder>...");
     // A longitude that is not a number fails with the number parser's message, which quotes the
     // bad text.
     EXPECT_EQ(KmlError("<kml><Placemark><Point><coordinates>x,1</coordinates></Point></Placemark></kml>"),
-              QStringLiteral("'x' is not a valid floating point value"));
+              "'x' is not a valid floating point value");
     // A Placemark directly under the root counts too ("//*/Placemark").
     TEntries entries;
     ReadKml(entries, "<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>");
-    EXPECT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.Count(), 1) << ListEntries(entries);
 }
 
 TEST(Kml, TextThatIsNotWellFormedIsRefusedAsAWhole)
@@ -128,26 +168,31 @@
     const std::string placemark = "<Placemark><name>ok</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
     // The cases are a document type, an undefined entity, a bare ampersand, a duplicate attribute
     // and a second root element. In each one a well-formed placemark comes before the fault.
-    const std::string cases[] = {
-        "<!DOCTYPE kml><kml>" + placemark + "</kml>",
-        "<kml>" + placemark + "<Placemark><name>caf&eacute;</name></Placemark></kml>",
-        "<kml>" + placemark + "<Placemark><name>a & b</name></Placemark></kml>",
-        "<kml>" + placemark + "<Placemark id=\"1\" id=\"2\"/></kml>",
+    const struct {
+        const char* Fault;  // names the case in the output of a failed check
+        std::string Text;
+    } cases[] = {
+        {"document type", "<!DOCTYPE kml><kml>" + placemark + "</kml>"},
+        {"undefined entity", "<kml>" + placemark + "<Placemark><name>caf&eacute;</name></Placemark></kml>"},
+        {"bare ampersand", "<kml>" + placemark + "<Placemark><name>a & b</name></Placemark></kml>"},
+        {"duplicate attribute", "<kml>" + placemark + "<Placemark id=\"1\" id=\"2\"/></kml>"},
         // The bad coordinates come first; the file's fault still wins.
-        "<kml><Placemark><Point><coordinates>1</coordinates></Point></Placemark>" + placemark + "</kml><kml/>",
+        {"second root element",
+         "<kml><Placemark><Point><coordinates>1</coordinates></Point></Placemark>" + placemark + "</kml><kml/>"},
     };
-    for (const std::string& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Fault) + " in " + c.Text);
         TEntries entries;
         // The list already holds one entry, so the check that the count stays at 1 shows that the
         // failed read neither adds the good placemark nor removes what was there.
         entries.Add("before", "", 1, 1);
-        TMemoryStream stream(text);
+        TMemoryStream stream(c.Text);
         // An empty format ID is passed here, so the "kml" extension alone selects the reader.
         const QString message = MessageOf([&] { entries.LoadFromStream(stream, QStringLiteral("kml"), QString(), true); });
         // The message is "Invalid kml: " followed by at most the first 100 characters of the input
         // and "...". Shorter inputs appear whole.
-        EXPECT_EQ(message, QStringLiteral("Invalid kml: %1...").arg(QString::fromStdString(text.substr(0, 100)))) << text;
-        EXPECT_EQ(entries.Count(), 1) << text;
+        EXPECT_EQ(message.toStdString(), "Invalid kml: " + c.Text.substr(0, 100) + "...");
+        EXPECT_EQ(entries.Count(), 1) << ListEntries(entries);
     }
 }
 
@@ -166,6 +211,8 @@
                      "<Placemark><name>no point</name></Placemark>"
                      "<Placemark><description>next</description><Point><coordinates>3,3</coordinates></Point></Placemark>"
                      "</Folder></kml>");
+    // A wrong order is easiest to see in the whole list, so a failed check shows it.
+    SCOPED_TRACE(ListEntries(entries));
     // The Placemark without a Point adds no entry, so four Placemarks yield three entries, while
     // the progress check below counts all four.
     ASSERT_EQ(entries.Count(), 3);
@@ -181,6 +228,7 @@
 {
     TEntries entries;
     ReadKml(entries, ReadFixture(QStringLiteral("genkml/nested.kml")));
+    SCOPED_TRACE(ListEntries(entries));
     ASSERT_EQ(entries.Count(), 3);
     // The entity in the fixture is decoded, so the entry holds a plain ampersand.
     EXPECT_EQ(entries[0].GetDescription(), "Outer & co");
